When every channel of an IIR filter bank has its design refused, for example because a0 is 0, the bank never recovers as long as the order and channel count stay the same. A later valid setCoefficients call of that shape is recorded, and getCoefficients answers it, but the channels still filter nothing. The same happens to a single channel whose state could not be created. The next valid setCoefficients call should bring such channels into service with silent memory. Channels that are already running must keep their filter memory, and retuning a healthy bank of low order must stay off the heap.

The trouble starts in design. It fills states with null pointers, then calls iirCreate once per slot, and its own comment says that a refused create, for order 0 or a0 = 0, leaves the channel's state null and that filtering then refuses the channel. By that point the bank has already recorded the order and channel count of the refused design. So after a refusal the bank looks fully designed from the outside, although it has no filters.

The next call to setCoefficients compares only the order and the channel count. If both match, it takes the retune path and hands the taps to loadTaps, which runs iirSetTaps on every entry of states. For a null entry that call has nothing to load into, so it is refused, and the status is not examined. The coefficients member is then overwritten with the new set. The bank now reports a valid design that none of its dead channels applies.

A concrete case shows it. I take a fresh bank and call setCoefficients for two channels with b = {1, 0, 0} and a = {0, 0, 0}. Both creates are refused, so states holds two null pointers while order is 2 and numChannels is 2. Then I call setCoefficients for two channels with b = {0.25, 0.5, 0.25} and a = {1, 0, 0}. The shape matches, six taps are loaded into two null pointers, and nothing changes. An impulse 1, 0, 0, 0 sent through the bank leaves the destination as it was, and in place it comes out unfiltered.

With the change, the second call finds both states null and creates them from the valid taps at order 2. The same impulse then gives 0.25, 0.5, 0.25, 0 on both channels. If the second set is also refused, both slots simply stay null and the third call gets the same chance. Nothing has to remember that an earlier design failed, because the null pointer already records it.

The simplest alternative is to send the whole bank through release and design whenever any state is null. That would cure the case where every channel was refused, but it is wrong when only one create failed, say for lack of memory. The healthy channels would lose their filter memory and click, and the interface promises that a retune of the same shape keeps that memory. The decision therefore has to be made per channel: load where a state exists, create where there is none.

The other tempting place is loadTaps itself, since the retune path already goes through it. I leave its behaviour alone because the interface promises that it works without a heap call, so that a ramp from one design to another can run through it. Creating a state inside it would break that promise. It keeps skipping null states, and a short comment says that on purpose they wait for setCoefficients. As a result the retune path can no longer delegate to loadTaps.

Once design and the retune path both walk states and bring each slot to the same taps, they are the same loop. One small helper, tuneState, takes the slot by reference and either loads or creates. In design every slot is null, so the helper creates all of them, exactly as the present loop does. In a retune of a healthy bank every slot is set, so it only loads. I prefer this to two loops with different rules, because the lack of a shared rule is what lets the retune path forget the null case.

Both paths also need one contiguous tap array, and today they build it differently. design uses the vector from makeTaps, while setCoefficients carries its own copy of the conversion into a 16-element stack array and falls back to makeTaps for larger orders. I move that choice into a small holder, DesignTaps, which keeps up to 16 taps inside itself and uses a vector beyond that. The conversion loop is written once in writeTaps, and makeTaps uses it too, so its result stays b0 .. bN then a0 .. aN in the bank's precision.

The heap limits stay where they are. Order 7 needs 2 · 8 = 16 taps and fits in the holder, while order 8 needs 18 and goes to the vector, as it does now. An unused vector member allocates nothing, so a retune of a healthy order 2 bank makes no allocation for its taps, and the copy into coefficients of equal size reuses the existing storage. The one new heap use on this path is the create for a missing state, which cannot be avoided and happens only for a channel that has no filter.

Order 0 deserves a look, because its create is refused every time. Under the new rule, each setCoefficients call of order 0 with an unchanged channel count retries the create and is refused again. The slots stay null, so the result is the same as today. The primitive probably refuses before it takes any memory, but that is worth checking in its implementation.

An empty FilterCoefficients is a similar corner. Its getOrder answers -1 and it has no taps at all. Today design passes the data pointer of an empty vector, which is in practice null. The holder returns null explicitly when the count is 0, so the primitive still receives a pointer it must refuse, rather than the address of an array with no meaningful values.

A running bank that receives a set with a0 = 0 behaves as before. Its states are not null, so the helper loads, the load is refused, and the old taps stay in force, as the interface states. The coefficients member still takes the new set, also as today. I keep that, since the recovery does not depend on it and other code may read the value.

Some comments need to follow the behaviour. The summary at the top says that an unchanged shape goes through loadTaps, which stops being true, so it now describes the tuning of each channel and the recovery. The comment beside the coefficients assignment explains itself through loadTaps and has to change for the same reason. In reset, I add that a channel without a state has nothing to silence, because a state created later starts with silent memory.

A test should design two channels with a0 = 0, check that the destination is untouched, then set a valid design of the same order and compare the output with that of a fresh bank, in both precisions. A second case should go through two refused sets before the valid one. A third should retune a running bank between two blocks and confirm that its memory carries over, and a fourth should repeat the recovery at order 8, so that the vector branch of the holder is exercised. A single missing channel beside a healthy one is harder to provoke, since it needs a failed allocation, but it goes through the same helper.

@@ -1,7 +1,9 @@
 /*
  * Holds one primitive filter state per channel and gives all of them the same taps.
- * setCoefficients picks the path: an unchanged order and channel count goes through loadTaps into
- * the existing states, anything else through release and then design. process runs each channel
+ * setCoefficients picks the path: an unchanged order and channel count keeps the bank and tunes it
+ * channel by channel, anything else goes through release and then design. Tuning a channel loads
+ * the taps into its state, or creates the state when an earlier create was refused and left none,
+ * so a bank recovers with the first set the primitives accept. process runs each channel
  * through its own state, which carries the filter memory from block to block, so the blocks of a
  * stream must arrive in order. The states are raw pointers owned by the bank, so moves empty the
  * source and release is where they are freed.
@@ -59,6 +61,66 @@
         vp_iir_free_f32(state);
     else
         vp_iir_free_f64(state);
+}
+
+size_t countTaps(const FilterCoefficients& source)
+{
+    return source.b.size() + source.a.size();
+}
+
+// Writes b0 .. bN then a0 .. aN, countTaps(source) values in all; the primitives divide by a0
+// themselves.
+template <typename T> void writeTaps(const FilterCoefficients& source, T* destination)
+{
+    for (double value : source.b)
+        *destination++ = static_cast<T>(value);
+    for (double value : source.a)
+        *destination++ = static_cast<T>(value);
+}
+
+// The taps of one design, held for as long as the channels are being tuned to it. The usual orders
+// fit inside the object, so building one on the audio thread makes no heap call for them.
+template <typename T> class DesignTaps
+{
+  public:
+    explicit DesignTaps(const FilterCoefficients& source) : count(countTaps(source))
+    {
+        if (count > kFixedTaps)
+        {
+            heapTaps.resize(count);
+            writeTaps(source, heapTaps.data());
+        }
+        else
+            writeTaps(source, fixedTaps);
+    }
+
+    // Null for a set without any taps, which the primitives refuse.
+    const T* data() const
+    {
+        if (count == 0)
+            return nullptr;
+        return count > kFixedTaps ? heapTaps.data() : fixedTaps;
+    }
+
+  private:
+    // An order N needs 2(N + 1) taps: order 2 takes 6 and order 7 exactly fills the 16, while
+    // order 8 needs 18 and goes through the heap vector.
+    static constexpr size_t kFixedTaps = 16;
+
+    size_t count;
+    T fixedTaps[kFixedTaps] = {};
+    std::vector<T> heapTaps;
+};
+
+// Brings one channel to the given taps. An existing state takes them in place and keeps its memory;
+// a missing one is created with silent memory. A refusal leaves the channel as it was: the old taps
+// in force, or still no state.
+template <typename T> void tuneState(VpIirState*& state, const T* taps, int order)
+{
+    if (state != nullptr)
+        iirSetTaps(taps, state);
+    else
+        iirCreate(&state, taps, order);
 }
 } // namespace
 
@@ -99,13 +161,8 @@
 
 template <typename T> std::vector<T> BasicIirFilterBank<T>::makeTaps(const FilterCoefficients& source) const
 {
-    // b0 .. bN then a0 .. aN; the primitives divide by a0 themselves.
-    std::vector<T> taps;
-    taps.reserve(source.b.size() + source.a.size());
-    for (double value : source.b)
-        taps.push_back(static_cast<T>(value));
-    for (double value : source.a)
-        taps.push_back(static_cast<T>(value));
+    std::vector<T> taps(countTaps(source));
+    writeTaps(source, taps.data());
     return taps;
 }
 
@@ -114,26 +171,16 @@
 {
     if (newCoefficients.getOrder() == order && newNumChannels == numChannels)
     {
-        // A retune on the audio thread stays off the heap for the usual orders (the copy into coefficients
-        // of equal sizes reuses their storage).
-        constexpr size_t kFixedTaps = 16;
-        // An order N needs 2(N + 1) taps: order 2 takes 6 and order 7 exactly fills the 16, while
-        // order 8 needs 18 and goes through the heap vector.
-        const size_t count = newCoefficients.b.size() + newCoefficients.a.size();
-        if (count <= kFixedTaps)
-        {
-            T taps[kFixedTaps];
-            size_t k = 0;
-            for (double value : newCoefficients.b)
-                taps[k++] = static_cast<T>(value);
-            for (double value : newCoefficients.a)
-                taps[k++] = static_cast<T>(value);
-            loadTaps(taps);
-        }
-        else
-            loadTaps(makeTaps(newCoefficients).data());
-        // loadTaps leaves this member alone, so it is updated here for getCoefficients and getTaps
-        // to answer the new design.
+        // A retune on the audio thread stays off the heap for the usual orders (DesignTaps holds their
+        // taps itself, and the copy into coefficients of equal sizes reuses their storage). Only a
+        // channel that has no state yet costs a create.
+        const DesignTaps<T> taps(newCoefficients);
+        // Not loadTaps: it never creates a state, so a channel refused by an earlier design would
+        // stay out of service for as long as the order and the channel count are the same.
+        for (VpIirState*& state : states)
+            tuneState(state, taps.data(), order);
+        // Tuning the states leaves this member alone, so it is updated here for getCoefficients and
+        // getTaps to answer the new design.
         coefficients = newCoefficients;
         return;
     }
@@ -149,18 +196,20 @@
     // a huge size.
     numChannels = newNumChannels > 0 ? newNumChannels : 0;
     order = newCoefficients.getOrder();
-    // Every slot starts null because create fills it through its address, and release tells by
-    // null which slots hold nothing to free.
+    // Every slot starts null: tuneState creates a state exactly where it finds null, and release
+    // tells by null which slots hold nothing to free.
     states.assign(static_cast<size_t>(numChannels), nullptr);
-    const std::vector<T> taps = makeTaps(newCoefficients);
+    const DesignTaps<T> taps(newCoefficients);
     // A refused create (order 0, a0 = 0) leaves the channel's state null; filtering then refuses that
-    // channel.
+    // channel until a later setCoefficients brings taps that the primitives accept.
     for (VpIirState*& state : states)
-        iirCreate(&state, taps.data(), order);
+        tuneState(state, taps.data(), order);
 }
 
 template <typename T> void BasicIirFilterBank<T>::loadTaps(const T* taps)
 {
+    // The primitives refuse a null state, so a channel without one is passed over. It is not created
+    // here, as that would take a heap call in the middle of a ramp; setCoefficients does it.
     for (VpIirState* state : states)
         iirSetTaps(taps, state);
 }
@@ -184,7 +233,8 @@
 
 template <typename T> void BasicIirFilterBank<T>::reset()
 {
-    // The primitives silence the memory when given no values.
+    // The primitives silence the memory when given no values. A channel without a state has none to
+    // silence, and a state created for it later starts silent.
     for (VpIirState* state : states)
         iirSetDelayLine(state, static_cast<const T*>(nullptr));
 }
